The image drive can make folders and list them, but these tests never ask it to do either: they only look entries up, read files and copy over them. A mistake in a new folder's entry, or a listing that shows a deleted name or the volume label, would go unnoticed here. Cover both operations on every image format, with mtools and fsck.fat as judges. Include Shift-JIS names, dates and attributes, a folder that outgrows its first cluster, and folders that must be refused without changing the image, on a read-only file too.

The interface in `drive.h` gives a drive two operations on folders besides `look`, `openRead` and `replace`. `makeDirectory` creates a folder whose parent exists, and `list` returns the entries of a folder in its own order. `ImageDrive` overrides both. The tests exercise the image drive by looking names up, reading content and calling `replace`, and the folders they use are put there by mtools. So the drive's own way of writing a folder, and its way of enumerating one, have no check here.

That gap matters because making a folder is not simply a copy with another attribute. According to `fat_volume.h`, a new folder gets a cluster with `.` and `..`, then its chain, then its entry, with byte 0 of the entry written last. A wrong parent cluster in `..` or a wrong attribute could still satisfy a lookup by the same drive, since writer and reader might share the mistake. An independent reader is what settles it, and this file already has two of them in mtools and fsck.fat.

I therefore start with the test that loops over all formats. After the existing copies it makes `SAVE` below `ZORVIK`, spelled in lower case, and copies 1500 bytes into it as `SLOT1.DAT`. The fsck call that follows then judges a volume with a folder made by the drive, and one more `mtype` check reads the new file through it. This way each container, and FAT12, FAT16 and FAT32 alike, is covered without building another set of images.

The same place checks the listings. The root should give `ZORVIK` and `AUTOEXEC.BAT`, and `ZORVIK` should give `SUB`, `VEXA.INI` and `SAVE`. I compare the whole ordered vector and not just membership, because the interface promises the folder's order, and because a stray `.` or `..` then makes the comparison fail. Asking for the listing of `AUTOEXEC.BAT` must give an empty result, since a file is no folder.

To keep these comparisons short I want a small helper beside `content` that turns a listing into its names. Returning `std::vector<Bytes>` keeps the comparison in the drive's own string type and lets a failing check print both sequences. The other fields of `DriveEntry` deserve one exact test of their own, so the helper does not try to summarise them.

That test fixes the drive's `clock` at 1700000000, makes `SAVE` in the root and copies `SLOT1.DAT` beside it. `list` should report a directory with attributes 0x10 and a file of 1500 bytes with attributes 0x20, both carrying the same date and time. With the host in UTC the moment is 22:13:20, so the packed time is 0xB1AA. I compute the expected values through `localtime_r`, because the drive dates by local time and the host's zone is not fixed.

A listing alone would not prove what is on the medium, so the same test also searches the root's slots for `SAVE`, padded to 11 bytes and followed by 0x10. It ends with fsck, which looks at the dot entries as well. I do not assert a size for the folder, because the interface makes no promise about it.

The listing has its hardest job in the test about long names, deleted entries and the label. There the root holds slots that a careless enumeration would show: pieces of `LongFileName.txt`, the deleted `GONE.TXT` and the label `VEXALABEL`. The present lines check that looking up the deleted name and the label finds nothing and that a copy leaves those slots as they were, but not what a listing gives. The new check expects exactly `ZORVIK`, `AUTOEXEC.BAT` and `LONGFI~1.TXT`, before the drive writes anything.

Shift-JIS needs its own folder case, because a name is both stored and matched by special rules. I use the two bytes 0xE5 0x62. Its first byte has to be stored as 0x05, or the folder would count as deleted, and its second byte equals ASCII `b` but is a trail byte that must not be folded. The checks look for 0x05 0x62 in the slot, expect 0xE5 0x42 to be missing, read a file back through the folder, and expect the listing to return the original bytes for every two-byte character in the root's names.

A folder must also grow when its slots run out. A cluster of this floppy is 1024 bytes, which is 32 slots of 32 bytes, and two of them go to the dot entries. Thirty folders fill the first cluster of `MANY`, so the thirty-first needs a second one. Counting free clusters pins this down: one for `MANY`, 31 for the folders in it and one for the growth make 33. If the growth leaked a cluster, the count would differ. Stopping at 31 also keeps the number of flushed writes small.

The refusals belong in a table of their own, not in the table for copies, since that one expects a `ReplaceOutcome` while `makeDirectory` returns a bool. The cases are an existing folder, a file's name, a missing parent, a parent that is a file, a name of ten letters, a full volume and a write-protected D88. Each must return false and leave the image file byte for byte as it was.

The full volume is the case that needs arithmetic. Of 1221 clusters the populated floppy uses 7, so a file of 1214 * 1024 bytes takes all the rest. A new folder then has a root slot available but no cluster for its dot entries. The image is read for comparison after that filler copy, so the filler's own changes do not count. I ask only for false and an unchanged image there, because `makeDirectory` does not report which kind of failure it met.

I considered checking `failureReason` after each refusal as well. The interface allows it to be empty when the reason is unknown, so a check on its text would pin wording that the header does not promise. I leave the texts alone and rely on the bytes of the image, which are the stronger guarantee for a user's disk.

The read-only test gains two checks inside the child process, because that is where the file or its mount is read-only. The listing of `ZORVIK` must still have its two entries, and `makeDirectory` must be refused just as the copy is. Both report through the child's string as the neighbouring checks do, and the comparison with the saved image after the child ends then covers the folder attempt too.

@@ -39,6 +39,13 @@
     char buffer[700];
     for (std::ptrdiff_t n; (n = f->read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// The names a listing gives, in its order.
+std::vector<Bytes> listed(Drive& d, const DrivePath& p) {
+    std::vector<Bytes> names;
+    for (const DriveEntry& e : d.list(p)) names.push_back(e.name);
+    return names;
 }
 
 // The bytes repeat after 61, a length that shares no factor with 512 or 1024, so neighbouring
@@ -120,6 +127,17 @@
         EXPECT_EQ(d->replace({"AUTOEXEC.BAT"}, empty), ReplaceOutcome::Copied);
         EXPECT_EQ(content(*d, {"ZORVIK", "VEXA.INI"}), pattern(5000, 'k'));
 
+        // A folder made by the drive takes a copy at once. The dot entries are never listed, and
+        // the new folder comes behind what was there before it.
+        Bytes_ slot(pattern(1500, 's'));
+        EXPECT_TRUE(d->makeDirectory({"zorvik", "save"}));
+        EXPECT_EQ(d->look({"ZORVIK", "SAVE"}).kind, EntryKind::Directory);
+        EXPECT_EQ(d->replace({"ZORVIK", "SAVE", "SLOT1.DAT"}, slot), ReplaceOutcome::Copied);
+        EXPECT_EQ(listed(*d, {}), (std::vector<Bytes>{"ZORVIK", "AUTOEXEC.BAT"}));
+        EXPECT_EQ(listed(*d, {"ZORVIK"}), (std::vector<Bytes>{"SUB", "VEXA.INI", "SAVE"}));
+        EXPECT_EQ(listed(*d, {"ZORVIK", "SAVE"}), (std::vector<Bytes>{"SLOT1.DAT"}));
+        EXPECT_TRUE(d->list({"AUTOEXEC.BAT"}).empty()) << "a file is no folder";
+
         // The image is read from disk while the drive is still open, so a finished replace() must
         // already have brought its data to the file.
         const std::string volume = f.unwrap(slurp(file));
@@ -131,6 +149,7 @@
         // data alone.
         EXPECT_EQ(mtype(dir.path(), volume, "ZORVIK/SUB/DEEP.TXT"), "deep\r\n");
         EXPECT_EQ(mtype(dir.path(), volume, "AUTOEXEC.BAT"), "");
+        EXPECT_EQ(mtype(dir.path(), volume, "ZORVIK/SAVE/SLOT1.DAT"), pattern(1500, 's'));
     }
 }
 
@@ -391,6 +410,45 @@
     }
 }
 
+TEST(ImageDrive, RefusedFoldersLeaveTheImageByteForByte) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string flop = floppy(dir.path());
+    struct Case {
+        const char* what;
+        std::string image;
+        DrivePath path;
+        std::size_t filler;  // bytes of a file copied in before, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"a folder that is there already", fdi(flop), {"ZORVIK", "SUB"}, 0},
+        {"a name that a file has", fdi(flop), {"AUTOEXEC.BAT"}, 0},
+        {"in a missing folder", fdi(flop), {"NONE", "SAVE"}, 0},
+        {"below a file", fdi(flop), {"AUTOEXEC.BAT", "SAVE"}, 0},
+        {"a name that is no 8.3 name", fdi(flop), {"LONGERNAME"}, 0},
+        // 7 of the 1221 clusters are taken, and the filler takes the other 1214: the root has a
+        // slot for the folder, but there is no cluster for its dot entries.
+        {"no cluster left", fdi(flop), {"SAVE"}, 1214 * 1024},
+        {"a write-protected D88", d88(flop, true), {"SAVE"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "game.img";
+        spit(file, c.image);
+        std::string error;
+        auto d = openImageDrive(file.string(), 0, error);
+        ASSERT_TRUE(d) << error;
+        if (c.filler > 0) {
+            Bytes_ filler(std::string(c.filler, 'z'));
+            ASSERT_EQ(d->replace({"BIG.DAT"}, filler), ReplaceOutcome::Copied);
+        }
+        // Taken after the filler, which changes the image itself.
+        const std::string image = slurp(file);
+        EXPECT_FALSE(d->makeDirectory(c.path));
+        EXPECT_TRUE(slurp(file) == image) << "the image changed";
+    }
+}
+
 TEST(ImageDrive, AReadOnlyImageFileIsReadButNotWritten) {
     VEXA_NEED_IMAGE_TOOLS();
     TempDir dir;
@@ -418,6 +476,8 @@
         if (content(*d, {"ZORVIK", "VEXA.INI"}) != pattern(2500, 'a')) return "not read";
         Bytes_ source("x");
         if (d->replace({"ZORVIK", "VEXA.INI"}, source) != ReplaceOutcome::CreationError) return "not refused";
+        if (d->list({"ZORVIK"}).size() != 2) return "not listed";
+        if (d->makeDirectory({"SAVE"})) return "folder not refused";
         return "";
     });
     if (report == "skip") GTEST_SKIP() << "no read-only mount for root here";
@@ -459,6 +519,17 @@
     // Folding the trail byte 0x61 to 0x41 would make this name match the stored 0x83 0x61.
     EXPECT_EQ(d->look({"\x83\x41"}).kind, EntryKind::Missing) << "two-byte characters match exactly";
     EXPECT_EQ(content(*d, {"\xe5\x41\x83\x41"}), "<none>") << "'a' after 0xE5 is a trail byte";
+    // A folder's name follows the same rules: 0xE5 is kept as 0x05, and 0x62 is a trail byte
+    // although it equals ASCII 'b'.
+    const Bytes folder = "\xe5\x62";
+    Bytes_ inside("inside");
+    ASSERT_TRUE(d->makeDirectory({folder}));
+    ASSERT_EQ(d->replace({folder, "A.TXT"}, inside), ReplaceOutcome::Copied);
+    EXPECT_NE(rootSlots(slurp(file)).find("\x05\x62         \x10"), std::string::npos);
+    EXPECT_EQ(content(*d, {folder, "A.TXT"}), "inside");
+    EXPECT_EQ(d->look({"\xe5\x42"}).kind, EntryKind::Missing);
+    EXPECT_EQ(listed(*d, {}), (std::vector<Bytes>{"ZORVIK", "AUTOEXEC.BAT", "\x93\xfa\x96\x7b.TXT", e5, lowerTrail,
+                                                  folder}));
     EXPECT_EQ(fsck(slurp(file).substr(4096), dir.path()).status, 0);
 }
 
@@ -486,6 +557,8 @@
     EXPECT_EQ(d->look({"VEXALABE.L"}).kind, EntryKind::Missing) << "the label";
     EXPECT_EQ(d->look({"VEXALABEL"}).kind, EntryKind::Missing);
     EXPECT_EQ(content(*d, {"LONGFI~1.TXT"}), "long\r\n");
+    // A listing shows the short entry alone: no piece of the long name, no deleted name, no label.
+    EXPECT_EQ(listed(*d, {}), (std::vector<Bytes>{"ZORVIK", "AUTOEXEC.BAT", "LONGFI~1.TXT"}));
     Bytes_ fresh("short and new\r\n"), gone("again");
     ASSERT_EQ(d->replace({"LONGFI~1.TXT"}, fresh), ReplaceOutcome::Copied);
     ASSERT_EQ(d->replace({"GONE.TXT"}, gone), ReplaceOutcome::Copied);
@@ -550,6 +623,71 @@
     }
 }
 
+TEST(ImageDrive, AListingTellsTheKindSizeAttributesAndDateOfWhatTheDriveMade) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const fs::path file = dir / "game.fdi";
+    spit(file, fdi(floppy(dir.path())));
+    std::string error;
+    auto d = openImageDrive(file.string(), 0, error);
+    ASSERT_TRUE(d) << error;
+    const std::time_t when = 1700000000;
+    d->clock = [=] { return when; };
+    Bytes_ slot(pattern(1500, 's'));
+    ASSERT_TRUE(d->makeDirectory({"SAVE"}));
+    ASSERT_EQ(d->replace({"SLOT1.DAT"}, slot), ReplaceOutcome::Copied);
+    std::tm t{};
+    localtime_r(&when, &t);
+    const unsigned time = t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2,
+                   date = (t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday;
+    // ZORVIK and AUTOEXEC.BAT come first.
+    const std::vector<DriveEntry> root = d->list({});
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root[2].name, "SAVE");
+    EXPECT_EQ(root[2].kind, EntryKind::Directory);
+    EXPECT_EQ(root[2].attributes, 0x10);
+    EXPECT_EQ(root[3].name, "SLOT1.DAT");
+    EXPECT_EQ(root[3].kind, EntryKind::File);
+    EXPECT_EQ(root[3].attributes, 0x20);
+    EXPECT_EQ(root[3].size, 1500u);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(root[i].time, time) << root[i].name;
+        EXPECT_EQ(root[i].date, date) << root[i].name;
+    }
+    // The folder's slot on the medium: the name padded to 11 bytes, then the attribute.
+    EXPECT_NE(rootSlots(slurp(file)).find("SAVE       \x10"), std::string::npos);
+    EXPECT_EQ(fsck(slurp(file).substr(4096), dir.path()).status, 0);
+}
+
+TEST(ImageDrive, AFolderGrowsForTheFoldersMadeInIt) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const fs::path file = dir / "game.fdi";
+    spit(file, fdi(floppy(dir.path())));
+    std::string error;
+    auto d = openImageDrive(file.string(), 0, error);
+    ASSERT_TRUE(d) << error;
+    const auto before = d->volume().freeClusters();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(d->makeDirectory({"MANY"}));
+    // A 1024-byte cluster has 32 slots, two of them for the dot entries: the 31st folder needs
+    // a second cluster.
+    std::vector<Bytes> made;
+    for (int i = 0; i < 31; ++i) {
+        made.push_back("D" + std::to_string(100 + i));
+        ASSERT_TRUE(d->makeDirectory({"MANY", made.back()})) << made.back();
+    }
+    EXPECT_EQ(listed(*d, {"MANY"}), made);
+    const auto after = d->volume().freeClusters();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before - *after, 33u) << "MANY's two clusters and one for each folder in it";
+    Bytes_ last("last\r\n");
+    ASSERT_EQ(d->replace({"MANY", "D130", "A.TXT"}, last), ReplaceOutcome::Copied);
+    const std::string volume = slurp(file).substr(4096);
+    EXPECT_EQ(fsck(volume, dir.path()).status, 0);
+    EXPECT_EQ(mtype(dir.path(), volume, "MANY/D130/A.TXT"), "last\r\n");
+}
+
 TEST(ImageDrive, OneVolumeIsKnownWhateverPathNamesIt) {
     VEXA_NEED_IMAGE_TOOLS();
     TempDir dir;
